The temporia-print tests compare the names of the files the command writes, but for a printout of several sheets nothing looks at what those files hold. The pictures could be swapped, the wrong sheet could be left out as blank, or the PDF could lack a sheet, and the tests would still pass. The tests should establish that each numbered picture shows the right sheet, that the PDF has the right number of sheets on the right paper, that blank sheets are dropped or kept in their places, and that the input stream is left unaltered.

The table-driven test, WritesTheFilesOfItsArguments, runs the command in a scratch directory and makes two comparisons: the exit status, and the set of names that FilesIn returns. Both are worth having, because the naming scheme is part of what a user relies on. Neither opens a file, though, so any bytes at all under the right name satisfy the test.

That matters most for a printout of several sheets. Take the stream "A\r\f\fB\r\f" with --blank-pages and --png. It prints A, leaves a blank sheet, then prints B, so the pictures are in-1.png to in-3.png. If the command wrote the blank sheet first and A second, the set of names would be identical and a check on names alone would pass. The same goes for a command that drops a printed sheet and keeps a blank one when blank sheets are to be left out.

The one place that does compare a picture is RendersEveryByteOfThePrintout. It feeds the stored bytes to a DotMatrixPrinter, writes the page with WritePng and compares it with the command's picture. It also asserts that the printout has exactly one page, so it says nothing about order or about which sheets are chosen. The method is sound, and I want to extend it to several sheets rather than invent another.

I therefore move the printer part of that test into SheetsOf, which returns every page the printer ejects for a stream. The stored test keeps its assertion of one page and its picture comparison, and uses the helper for the page. It also gains a check that month.pdf holds one sheet, since the command writes that PDF in the same run and the test has so far ignored it.

For the new cases I have to decide how to state the expected sheets. I could feed the whole input to the printer and filter out the pages without glyphs, but then the test would repeat the selection that it is meant to check. Instead, each SheetCase lists its sheets as small streams that each print one sheet alone, with an empty string for a blank sheet. For "A\r\f\fB\r\f" with --blank-pages the list reads "A", "", "B", which a reader can verify by eye.

Printing a sheet alone only gives the same picture if the head starts in the same place. The printer's header says that CR returns the head, but it makes no such statement about FF. For that reason every printed sheet in the new cases that is followed by a form feed ends in "\r\f" and not a bare "\f", so the next sheet starts at column 0 whichever way FF behaves. An empty stream ejects no page at all, because Finish only ejects a sheet with something on it, so SheetAlone returns an empty Page in that case.

The pictures are drawn with Render from the test's picture helpers, at DefaultPngResolution, and compared whole with operator==. Render writes a file of its own, so I take the directory listing first and only then create a subdirectory for the drawings. Otherwise the reference picture would appear among the command's files and spoil the comparison of names. The listing is an ASSERT_EQ, because reading a picture that is not there would only add a confusing second failure.

The PDF is harder to look into, because I do not want to parse page contents. The paper test already relies on the MediaBox entry being readable in the file, so counting those entries gives the number of sheets without a PDF library. SheetsInPdf does this for any paper by default, or for one exact MediaBox when it is given. I assume one entry per page, which is the usual layout and probably what the renderer's library writes.

A count does not catch a wrong selection of the right size. For that I use the renderer's documented property that the same pages give the same bytes. The second new test joins the expected sheets into a plain stream, each followed by "\r\f", and runs it through the command with --blank-pages. For the input "\fA\r\f\fB\r\f\f" the plain stream is "A\r\fB\r\f", and both runs must give byte-identical PDFs. If the command kept a blank sheet in the first run, or dropped A, the bytes would differ.

I considered calling WritePdf in the test process for that reference instead. It would need the system's paper worked out a second time, and it would compare a fresh process with one that has already rendered other things. Two runs of the command share the environment and differ only in the stream, its file name and, in most cases, the --blank-pages option, so a mismatch points at the sheets. The limit is that a fault which reorders the PDF identically in both runs stays unseen; the picture test is the one that checks order against the printer itself.

The cases cover a single sheet, which is named in.png without a number, three sheets in order, blank sheets left out at the start, middle and end, blank sheets kept at the start and in the middle, a last sheet without a form feed, and a sheet that starts with an empty line. In that last case the expected second sheet is "\r\nB", so B has to stay one line down. I keep every case below ten sheets, because nothing I know of the command settles how it numbers a longer printout.

The paper test has a similar gap. Its input is a single sheet, "A\f", and it only asks whether the MediaBox text occurs somewhere. With "A\fB\f" there are two sheets, and the counts of the A4 or Letter entry and of all entries must both be 2. A second sheet on another paper would make the first count 1, where a plain find would still succeed. This is strictly stronger than the present check, since a count of 2 implies that the text is found.

Two smaller checks belong to the same concern. The table test now reads in.prn back and compares it with the case's input, which also holds for the cases without an input file because ReadFile then gives an empty string. The test with eight megabytes struck at one place checks that the PDF has one sheet. Low memory alone would not show that the strikes stayed on a single sheet, although the comment above the test says that they do.

All of these expectations follow from the printer's and renderer's stated behaviour, so they should hold for the command as it stands. The cost is three short runs of the command per sheet case, on streams of a few bytes. When a picture differs, SCOPED_TRACE names the file, so a failure says which sheet is wrong and not merely that one is.

@@ -1,15 +1,18 @@
-// The temporia-print command on a stored printout: what it writes, under which names, and that
-// its PDF does not change with the day it is made.
+// The temporia-print command on a stored printout: what it writes, under which names, which
+// sheets its pictures and its PDF hold, and that the PDF does not change with the day it is made.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dotmatrix/case_names.h"
@@ -27,6 +30,28 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The sheets the printer ejects for the whole stream, blank ones included.
+std::vector<Page> SheetsOf(const std::string& stream) {
+  DotMatrixPrinter printer;
+  printer.Feed({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
+  printer.Finish();
+  return printer.TakeEjectedPages();
+}
+
+// How many sheets of the PDF have the given MediaBox; without one, how many sheets it has.
+std::size_t SheetsInPdf(const fs::path& path, std::string_view mediaBox = "/MediaBox [") {
+  const std::string pdf = ReadFile(path);
+  std::size_t count = 0;
+  for (std::size_t at = pdf.find(mediaBox); at != std::string::npos;
+       at = pdf.find(mediaBox, at + mediaBox.size()))
+    ++count;
+  return count;
 }
 
 // Runs the command in directory; gives its exit status.
@@ -95,23 +120,26 @@
 TEST_P(TemporiaPrint, WritesTheFilesOfItsArguments) {
   const CommandCase& c = GetParam();
   ScratchDirectory scratch;
-  if (!c.Input.empty()) std::ofstream(scratch.Path() / "in.prn", std::ios::binary) << c.Input;
+  if (!c.Input.empty()) WriteFile(scratch.Path() / "in.prn", c.Input);
   EXPECT_EQ(RunCommand(scratch.Path(), c.Arguments), c.ExitStatus);
   EXPECT_EQ(FilesIn(scratch.Path()), c.Files);
+  EXPECT_EQ(ReadFile(scratch.Path() / "in.prn"), c.Input) << "the stream is only read";
 }
 
 INSTANTIATE_TEST_SUITE_P(dotmatrix, TemporiaPrint, ::testing::ValuesIn(CommandCases),
                          testing::CaseName());
 
-// The system's paper unless --paper says otherwise.
+// The system's paper unless --paper says otherwise, for every sheet of the printout.
 TEST(TemporiaPrintPaper, TheSystemsPaperOrTheOneNamed) {
   ScratchDirectory scratch;
-  std::ofstream(scratch.Path() / "in.prn", std::ios::binary) << "A\f";
+  WriteFile(scratch.Path() / "in.prn", "A\fB\f");
   const std::string a4 = "/MediaBox [ 0 0 595.276 841.89 ]", letter = "/MediaBox [ 0 0 612 792 ]";
   ASSERT_EQ(RunCommand(scratch.Path(), "in.prn -o system.pdf", "PAPERSIZE=a4 "), 0);
   ASSERT_EQ(RunCommand(scratch.Path(), "in.prn -o named.pdf --paper letter", "PAPERSIZE=a4 "), 0);
-  EXPECT_NE(ReadFile(scratch.Path() / "system.pdf").find(a4), std::string::npos);
-  EXPECT_NE(ReadFile(scratch.Path() / "named.pdf").find(letter), std::string::npos);
+  EXPECT_EQ(SheetsInPdf(scratch.Path() / "system.pdf", a4), 2u);
+  EXPECT_EQ(SheetsInPdf(scratch.Path() / "system.pdf"), 2u);
+  EXPECT_EQ(SheetsInPdf(scratch.Path() / "named.pdf", letter), 2u);
+  EXPECT_EQ(SheetsInPdf(scratch.Path() / "named.pdf"), 2u);
 }
 
 // A stream that strikes one place again and again, as a stuck program may leave it: the sheet
@@ -126,10 +154,84 @@
     for (int i = 0; i < 64; ++i) in << block;
   }
   ASSERT_EQ(RunCommand(scratch.Path(), "in.prn"), 0);
+  EXPECT_EQ(SheetsInPdf(scratch.Path() / "in.pdf"), 1u);
   rusage children{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
   EXPECT_LT(children.ru_maxrss, 512 * 1024) << "kilobytes at the most";  // sanitizers included
 }
+
+// Which sheets come out, and in which order. A carriage return before each form feed puts the
+// head back at column 0, so that a sheet looks the same as when it is printed alone.
+struct SheetCase {
+  const char* Name;
+  std::string Input;  // written as in.prn
+  std::string Options;
+  std::vector<std::string> Sheets;  // the stream printing each one alone; empty for a blank sheet
+};
+
+const SheetCase SheetCases[] = {
+    {"a single sheet", "A\r\f", "", {"A"}},
+    {"in the order they were printed", "A\r\fB\r\fC\r\f", "", {"A", "B", "C"}},
+    {"blank sheets left out", "\fA\r\f\fB\r\f\f", "", {"A", "B"}},
+    {"blank sheets kept in their places", "A\r\f\fB\r\f", "--blank-pages", {"A", "", "B"}},
+    {"a blank sheet kept at the front", "\fA\r\f", "--blank-pages", {"", "A"}},
+    {"the sheet still in the printer last", "A\r\fB", "", {"A", "B"}},
+    {"empty lines at the top of a sheet", "A\r\f\r\nB\r\f", "", {"A", "\r\nB"}},
+};
+
+void PrintTo(const SheetCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+Page SheetAlone(const std::string& stream) {
+  const std::vector<Page> pages = SheetsOf(stream);
+  return pages.empty() ? Page{} : pages.front();
+}
+
+// The name of a picture of in.prn: numbered from 1 when there are several.
+std::string PictureName(std::size_t index, std::size_t count) {
+  return count == 1 ? "in.png" : "in-" + std::to_string(index + 1) + ".png";
+}
+
+class TemporiaPrintSheets : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(TemporiaPrintSheets, EachPictureShowsItsSheet) {
+  const SheetCase& c = GetParam();
+  const std::size_t count = c.Sheets.size();
+  ScratchDirectory scratch;
+  WriteFile(scratch.Path() / "in.prn", c.Input);
+  ASSERT_EQ(RunCommand(scratch.Path(), "in.prn --png " + c.Options), 0);
+
+  std::set<std::string> files = {"in.prn", "in.pdf"};
+  for (std::size_t i = 0; i < count; ++i) files.insert(PictureName(i, count));
+  ASSERT_EQ(FilesIn(scratch.Path()), files);
+
+  const fs::path drawn = scratch.Path() / "drawn";
+  fs::create_directory(drawn);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = PictureName(i, count);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Picture(scratch.Path() / name, DefaultPngResolution) ==
+                testing::Render(SheetAlone(c.Sheets[i]), DefaultPngResolution, drawn));
+  }
+}
+
+// The same pages give the same bytes, so the PDF is that of a stream with just these sheets.
+TEST_P(TemporiaPrintSheets, ThePdfHoldsTheseSheets) {
+  const SheetCase& c = GetParam();
+  std::string plain;
+  for (const std::string& sheet : c.Sheets) plain += sheet + "\r\f";
+  ScratchDirectory scratch;
+  WriteFile(scratch.Path() / "in.prn", c.Input);
+  WriteFile(scratch.Path() / "plain.prn", plain);
+  ASSERT_EQ(RunCommand(scratch.Path(), "in.prn " + c.Options), 0);
+  ASSERT_EQ(RunCommand(scratch.Path(), "plain.prn --blank-pages"), 0);
+  EXPECT_EQ(SheetsInPdf(scratch.Path() / "in.pdf"), c.Sheets.size());
+  EXPECT_TRUE(ReadFile(scratch.Path() / "in.pdf") == ReadFile(scratch.Path() / "plain.pdf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(dotmatrix, TemporiaPrintSheets, ::testing::ValuesIn(SheetCases),
+                         testing::CaseName());
 
 // March 2024 as the program prints it, with titles and notes on some days: in bold, and in
 // microprint, whose superscript code holds a zero byte.
@@ -155,11 +257,8 @@
 TEST_P(TemporiaPrintStored, RendersEveryByteOfThePrintout) {
   ASSERT_EQ(RunCommand(scratch_.Path(), "month.prn --png"), 0);
 
-  const std::string bytes = ReadFile(scratch_.Path() / "month.prn");
-  DotMatrixPrinter printer;
-  printer.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  printer.Finish();
-  const std::vector<Page> pages = printer.TakeEjectedPages();
+  EXPECT_EQ(SheetsInPdf(scratch_.Path() / "month.pdf"), 1u);
+  const std::vector<Page> pages = SheetsOf(ReadFile(scratch_.Path() / "month.prn"));
   ASSERT_EQ(pages.size(), 1u);
   WritePng(pages[0], scratch_.Path() / "expected.png");
   EXPECT_TRUE(Picture(scratch_.Path() / "month.png", DefaultPngResolution) ==
